The checks on the dialog filters and on Qt's file dialog are harder to read than what they assert. One hand-runs a flag through a character loop to decide whether a filter's name is Chinese. The other spells out the same model and root index chain for every row count and cell, with bare column numbers 2 and 3. Please tidy both so each assertion says plainly what it checks and the repeated access is written once. The checks themselves, their expected values and the waiting time must stay as they are, since this is a readability change only.

Two checks here bury their intent under mechanics. In the filter check, each filter `f` is cut at its opening bracket, a `bool chinese` starts as false, a loop over the characters sets it when one falls between 0x4e00 and 0x9fff, and only then does `EXPECT_TRUE(chinese)` appear. The statement being made is short, namely that this filter is named in Chinese, but the reader has to run the loop mentally to find it.

The dialog check has a different problem, which is repetition. `view->model()->rowCount(view->rootIndex())` appears in the waiting loop and again in the `ASSERT_EQ` below it. `view->model()->index(r, ..., view->rootIndex()).data().toString()` appears once for the type and once for the date, differing only in the column, 2 or 3. Nothing in the code says what those two numbers mean; that has to be worked out from what is done with the text. The date expectation is so wide that the format it checks sits on the third of its four lines.

I want a few small functions in an anonymous namespace above the tests. `isNamedInChinese` takes a filter and answers the question directly, using `std::any_of` over the part before the bracket. `entryCount` returns the number of rows under the view's root index, and `cellText` returns the text of one row and column under that same root. The columns become `kTypeColumn` and `kDateColumn`. `std::any_of` needs `<algorithm>`, so that include comes along.

I considered lambdas inside each test instead, which would keep everything local. For the dialog they would work, but they would put more setup in the middle of a test that is already long, and the filter check would still carry its rule inside the loop over filters. Moving these functions to a shared test header would go too far the other way, because I know of no second test that needs them. The anonymous namespace keeps them private to this translation unit. I also leave the search for the visible `QTreeView` alone: it happens once, so a function would remove no duplication.

For the filter rule, take the value of `filefilters::excel()`, which is "Excel 工作簿 (*.xlsx)". Today the name is "Excel 工作簿 ", the Latin letters leave the flag false, and 工, U+5DE5, sets it to true. With `isNamedInChinese` the same name is examined and the answer is true at the same character, except that `std::any_of` stops there while the present loop runs to the end. A filter such as "Text (*.txt)" gives false both ways. If a filter has no bracket, `indexOf` returns -1 and `left(-1)` yields the whole string, before and after, because that expression is carried over as it is.

For the dialog, suppose a row's date cell reads "2024-05-03 14:20". The present chain takes the text from column 3, `left(10)` gives "2024-05-03", and parsing it as "yyyy-MM-dd" yields a valid date. `cellText(*view, r, kDateColumn).left(10)` gives the same ten characters and the same result. A cell reading "5/3/24 2:20 PM" is cut to "5/3/24 2:2", which does not parse, so the expectation fails in both forms. The type cell goes into `types` as the same string, and the sorted comparison with "XLSX 文件" and "文件夹" that follows needs no change.

The helpers take the view by reference, so the test dereferences `view` when calling them. That is safe because `ASSERT_NE(view, nullptr)` comes just before the first use and leaves the test if no view was found. The waiting loop must still ask for the count on every pass, since the rows probably arrive while `QTest::qWait` runs the event loop. `entryCount` reads the model on each call and stores nothing, so the loop keeps its limit of 200 passes with a 10 ms wait in each.

One detail does differ when a filter fails the check. GoogleTest prints the expression it was given, so the failure will name `isNamedInChinese(f)` rather than `chinese`. The filter's own text is still streamed after it through `f.toStdString()`, so the message still identifies the culprit, and the expression now says what was expected of it.

No new test case is called for, because no program code is involved and these are themselves the tests. What has to hold is that every existing expectation survives: one Chinese name per filter, exactly two entries, a valid date in both rows, and the two type names. A worthwhile manual check is to narrow the character range in `isNamedInChinese` for a moment, or to swap the two column constants, and confirm that the matching test fails; that shows the helpers are really doing the checking.

@@ -8,12 +8,38 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "core/testsupport/tempfolder.h"
 #include "core/testsupport/uirules.h"
 #include "core/widgets/filefilters.h"
 
 using namespace jxc;
+
+namespace {
+
+// Whether the name of a filter, the part before its patterns, holds a Chinese character.
+bool isNamedInChinese(const QString& filter) {
+    const QString name = filter.left(filter.indexOf('('));
+    return std::any_of(name.begin(), name.end(),
+                       [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
+}
+
+// The columns of the file dialog's detail view that are read below.
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// The number of files and folders the view lists.
+int entryCount(const QAbstractItemView& view) {
+    return view.model()->rowCount(view.rootIndex());
+}
+
+// The text the view shows in one cell.
+QString cellText(const QAbstractItemView& view, int row, int column) {
+    return view.model()->index(row, column, view.rootIndex()).data().toString();
+}
+
+}  // namespace
 
 TEST(FileFilters, ANameWithoutExtensionGetsTheChosenTypes) {
     const struct {
@@ -40,13 +66,8 @@
           filefilters::html(), filefilters::pdf(), filefilters::odt(), filefilters::jpeg(),
           filefilters::bmp(), filefilters::png(), filefilters::images(),
           filefilters::reportTemplate(), filefilters::backupCopy(), filefilters::backupData(),
-          filefilters::allFiles()}) {
-        const QString name = f.left(f.indexOf('('));
-        bool chinese = false;
-        for (QChar c : name)
-            if (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff) chinese = true;
-        EXPECT_TRUE(chinese) << f.toStdString();
-    }
+          filefilters::allFiles()})
+        EXPECT_TRUE(isNamedInChinese(f)) << f.toStdString();
 }
 
 // Qt's own file dialog, as the program opens it: folders, types, sizes and dates in Chinese and
@@ -63,15 +84,14 @@
     for (QTreeView* v : dialog.findChildren<QTreeView*>())
         if (v->isVisible()) view = v;
     ASSERT_NE(view, nullptr);
-    for (int i = 0; i < 200 && view->model()->rowCount(view->rootIndex()) < 2; ++i)
+    for (int i = 0; i < 200 && entryCount(*view) < 2; ++i)
         QTest::qWait(10);
-    ASSERT_EQ(view->model()->rowCount(view->rootIndex()), 2);
+    ASSERT_EQ(entryCount(*view), 2);
     QStringList types;
     for (int r = 0; r < 2; ++r) {
-        types << view->model()->index(r, 2, view->rootIndex()).data().toString();
-        EXPECT_TRUE(QDate::fromString(
-                        view->model()->index(r, 3, view->rootIndex()).data().toString().left(10),
-                        QStringLiteral("yyyy-MM-dd"))
+        types << cellText(*view, r, kTypeColumn);
+        EXPECT_TRUE(QDate::fromString(cellText(*view, r, kDateColumn).left(10),
+                                      QStringLiteral("yyyy-MM-dd"))
                         .isValid());
     }
     types.sort();
